When a registry operation here fails, the caller gets only `false`. Access denied, a missing key, a missing value, a value of the wrong type and a path without a backslash all look the same, so a failed write of a network setting cannot be explained to the user. Please make the reason available through `GetLastError` whenever one of these operations returns `false`, with distinct codes for the malformed path and the type mismatch. Return values and output arguments must stay as they are, and a successful call need not touch the last-error value.

The registry functions return their error code directly and do not promise to store it in the thread's last-error value. The present code compares that code with `ERROR_SUCCESS` and throws it away. In `WriteRegValue`, a failing `RegCreateKeyExW` becomes `return false`, and a failing `RegSetValueExW` becomes a `false` comparison. `ReadRegValue`, `RegKeyPresent` and `EnumRegSubkeys` discard the code of `RegOpenKeyExW` in the same way. A caller that asks `GetLastError` afterwards gets whatever an earlier, unrelated call left there.

This matters most for writes. The program stores TCP/IP settings under `HKEY_LOCAL_MACHINE`, where an ordinary user is usually refused, so `ERROR_ACCESS_DENIED` is probably the commonest failure. It calls for different advice than a missing key does. `RegKeyPresent` has a similar ambiguity, because its `false` can mean that the key is absent or that it exists but may not be opened for reading.

I considered returning the status, or adding an out parameter for it, but the callers use these functions as Booleans and their declarations should stay unchanged. The last-error value fits because it is the usual Win32 companion of a Boolean result, and existing callers can ignore it. I follow the usual convention that the value is meaningful only after a failure, so a successful operation does not reset it.

The order of events needs care. A `RegKey` closes its key in its destructor, which runs after the return expression has been evaluated. If I stored the code first, `RegCloseKey` would run afterwards, and nothing guarantees that it leaves the last-error value alone. One small helper, `CloseAndReport`, therefore closes the key, then stores a failing status, and returns whether the status was `ERROR_SUCCESS`. It also suits a failed open: `put()` has already reset the `RegKey`, so there is normally nothing left to close. What still runs after the helper is the release of local strings and buffers. A successful heap free should not disturb the value, but a test through a typed writer such as `WriteRegString` is worth having for that reason.

Two failures have no status from the registry, so I have to choose a code. A path that `SplitValuePath` rejects gets `ERROR_BAD_PATHNAME`. A value that is read successfully but has another type gets `ERROR_UNSUPPORTED_TYPE`, which is also what `RegGetValueW` returns when a type restriction is not met. The type is compared only when the status is `ERROR_SUCCESS`. If the query still ends in `ERROR_MORE_DATA` after the retry loop, that code is therefore reported and not hidden behind a type mismatch.

Take `ReadRegValue(HKEY_LOCAL_MACHINE, "TaviRegistryTest", REG_SZ, data)`. Today it returns `false` with empty `data`, and if the last-error value was 0 before the call, nothing in the function deliberately changes it. With the new lines it still returns `false` with empty `data`, but `GetLastError` gives 161, `ERROR_BAD_PATHNAME`. Now take a `REG_EXPAND_SZ` value that is read as `REG_SZ`. Today the combined condition on status and type returns a plain `false`, exactly as a failed query does. With the new lines the result is still `false`, and the code is 1630, `ERROR_UNSUPPORTED_TYPE`, whereas a value that does not exist gives 2, `ERROR_FILE_NOT_FOUND`.

In `EnumRegSubkeys` only the failed open changes. On success the key must stay open for the enumeration, so the helper is called there only when the status is a failure. I leave the enumeration loop alone. `RegKeyPresent` can always go through the helper, because it needs the key no longer once the open has been tried. The opening comment of the file says that each operation returns only success, which would no longer be the whole story, so it has to mention the last-error value.

A test should call `SetLastError(ERROR_SUCCESS)` before each case and then check both the Boolean and the code. The useful cases are a path without a backslash for a read and a write, a missing key, a missing value under an existing key, and a type mismatch. `RegKeyPresent` and `EnumRegSubkeys` on an absent key should both report `ERROR_FILE_NOT_FOUND`. The existing checks on results and on emptied outputs should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Win32 registry calls so that each operation takes a root key and one UTF-8 path,
- * converts it to UTF-16, opens or creates the key through a RegKey and returns only success. The
+ * converts it to UTF-16, opens or creates the key through a RegKey and returns success as a
+ * Boolean. When an operation returns false, GetLastError gives the reason. The
  * typed writers encode their data and pass it to WriteRegValue. The string readers fetch raw bytes
  * through ReadRegValue, view them as UTF-16 and strip the terminators by the value_path.h rules.
  */
@@ -20,6 +21,16 @@
 const wchar_t* ValueNameOrDefault(const std::wstring& name) {
   // An empty name, from a path ending in a backslash, addresses the key's default value.
   return name.empty() ? nullptr : name.c_str();
+}
+
+// Ends an operation: closes the key and returns whether status is ERROR_SUCCESS. The registry calls
+// return their error code instead of setting the last error, so a failure is stored there for the
+// caller; a success leaves the last error alone.
+bool CloseAndReport(RegKey& key, LONG status) {
+  // Closed before the code is stored, so that RegCloseKey cannot overwrite it.
+  key.reset();
+  if (status != ERROR_SUCCESS) ::SetLastError(static_cast<DWORD>(status));
+  return status == ERROR_SUCCESS;
 }
 
 bool WriteWide(HKEY root, const std::string& valuePath, DWORD type, std::wstring_view data) {
@@ -44,18 +55,20 @@
                    DWORD size) {
   const auto path = SplitValuePath(valuePath);
   // A path without a backslash names no value, so no key is created.
-  if (!path) return false;
+  if (!path) {
+    ::SetLastError(ERROR_BAD_PATHNAME);
+    return false;
+  }
   RegKey key;
   // Creates every missing key along the path, so a write can succeed where a read of the same path
   // would have failed.
-  if (::RegCreateKeyExW(root, Utf8ToWide(path->keyPath).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.put(),
-                        nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  LONG status = ::RegCreateKeyExW(root, Utf8ToWide(path->keyPath).c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.put(), nullptr);
+  if (status != ERROR_SUCCESS) return CloseAndReport(key, status);
   const std::wstring name = Utf8ToWide(path->valueName);
-  return ::RegSetValueExW(key.get(), ValueNameOrDefault(name), 0, type,
-                          static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+  status = ::RegSetValueExW(key.get(), ValueNameOrDefault(name), 0, type,
+                            static_cast<const BYTE*>(data), size);
+  return CloseAndReport(key, status);
 }
 
 bool ReadRegValue(HKEY root, const std::string& valuePath, DWORD expectedType,
@@ -63,19 +76,19 @@
   // Cleared first so that every false return leaves data empty.
   data.clear();
   const auto path = SplitValuePath(valuePath);
-  if (!path) return false;
-  RegKey key;
-  if (::RegOpenKeyExW(root, Utf8ToWide(path->keyPath).c_str(), 0, KEY_READ, key.put()) !=
-      ERROR_SUCCESS) {
+  if (!path) {
+    ::SetLastError(ERROR_BAD_PATHNAME);
     return false;
   }
+  RegKey key;
+  LONG status = ::RegOpenKeyExW(root, Utf8ToWide(path->keyPath).c_str(), 0, KEY_READ, key.put());
+  if (status != ERROR_SUCCESS) return CloseAndReport(key, status);
   const std::wstring name = Utf8ToWide(path->valueName);
   DWORD type = REG_NONE;
   DWORD size = 0;
   // This first query passes no buffer and only learns the size; a missing value fails here.
-  LONG status =
-      ::RegQueryValueExW(key.get(), ValueNameOrDefault(name), nullptr, &type, nullptr, &size);
-  if (status != ERROR_SUCCESS) return false;
+  status = ::RegQueryValueExW(key.get(), ValueNameOrDefault(name), nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return CloseAndReport(key, status);
   // Another program may enlarge the value between the two queries; then ask again.
   std::vector<BYTE> buffer;
   // Each ERROR_MORE_DATA answer updates size. If the fourth attempt still gets it, the read fails
@@ -90,7 +103,9 @@
     if (status != ERROR_MORE_DATA) break;
   }
   // The type is checked after reading, so, for example, a REG_EXPAND_SZ value fails a REG_SZ read.
-  if (status != ERROR_SUCCESS || type != expectedType) return false;
+  // The mismatch is reported with the code that RegGetValueW uses for it.
+  if (status == ERROR_SUCCESS && type != expectedType) status = ERROR_UNSUPPORTED_TYPE;
+  if (!CloseAndReport(key, status)) return false;
   // size holds the bytes actually returned, which can be fewer than the buffer holds if the value
   // shrank.
   buffer.resize(size);
@@ -140,16 +155,16 @@
 
 bool RegKeyPresent(HKEY root, const std::string& keyPath) {
   RegKey key;
-  return ::RegOpenKeyExW(root, Utf8ToWide(keyPath).c_str(), 0, KEY_READ, key.put()) ==
-         ERROR_SUCCESS;
+  return CloseAndReport(
+      key, ::RegOpenKeyExW(root, Utf8ToWide(keyPath).c_str(), 0, KEY_READ, key.put()));
 }
 
 bool EnumRegSubkeys(HKEY root, const std::string& keyPath, std::string& list) {
   list.clear();
   RegKey key;
-  if (::RegOpenKeyExW(root, Utf8ToWide(keyPath).c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
-    return false;
-  }
+  const LONG status =
+      ::RegOpenKeyExW(root, Utf8ToWide(keyPath).c_str(), 0, KEY_READ, key.put());
+  if (status != ERROR_SUCCESS) return CloseAndReport(key, status);
   std::wstring name(1024, L'\0');  // key names have at most 255 characters
   for (DWORD index = 0;; ++index) {
     DWORD length = static_cast<DWORD>(name.size());
